A document, folder or address opened through the desktop's opener can lose its application later for no visible reason. The application inherits the opener's standard error, which is a pipe into this program. Once the opener has ended we drop our end of that pipe, and the next warning the application prints can terminate it. An application the opener has started should be able to keep writing to its standard error after the opener has ended. The user must still be told, with the same texts as today, when no program is set for the target.

Open starts xdg-open through a QProcess and redirects only standard output, to the null device. Standard error stays on the QProcess default, which is a pipe, because the finished handler reads it with readAllStandardError and passes the bytes to NoProgramSet. That pipe is not private to the opener. Any application that xdg-open starts without redirecting its output inherits the same descriptor, and it probably keeps that descriptor for as long as it runs.

The trouble starts when the opener ends before the application does. When the opener ends, QProcess closes the only reading end of the pipe, even before the finished handler calls process->deleteLater(). Desktop applications often print warnings to standard error. A write to a pipe without a reader raises SIGPIPE, whose default action ends the writing process. The user then sees a viewer vanish, and nothing connects that to this program. There is a smaller cost in the opposite case: if the opener waits for the application to close, QProcess collects everything the application prints to standard error in memory until the end.

I can't simply send standard error to the null device as well. NoProgramSet accepts two signs: exit code 3, or the words "no method available" in the error output. Dropping the output would lose the message whenever the words come with another exit code. Keeping the QProcess alive after finished doesn't help either, because QProcess stops being a useful reader once its child has ended, and these objects would accumulate. startDetached would separate the processes cleanly, but it gives no finished signal, so the user could no longer be told that no program is set.

A regular file suits both sides. CatchErrors opens a QTemporaryFile as a child of the process and passes its name to setStandardErrorFile. The opener and whatever it starts write there, and a write to a file doesn't depend on anyone reading it. The handler reads through the QTemporaryFile, which has its own descriptor still positioned at the start. By the time finished arrives, everything the opener itself wrote is already in the file, so there is nothing to wait for. SaysNoMethod goes through the file line by line, so a talkative application does not force its whole output into memory at once.

Lifetime follows from the parent relation. The handler captures errors as a plain pointer, which is valid because the file object lives until the process object is deleted, and that deletion is only scheduled at the end of the handler. The same deletion removes the file from the temporary directory. An application that still has the file open is unaffected: on Linux the descriptor stays usable after the name is gone, and the space is released when the last descriptor closes. The cost is that a very noisy application uses disk space for as long as it runs, which I find acceptable.

If the temporary file can't be created, for example because the temporary directory is not writable, opening the target should still work. In that case CatchErrors sends standard error to the null device and returns nullptr, and NoProgramSet relies on exit code 3 alone. Falling back to the pipe would bring the original problem back in exactly that case.

Take an opener that starts a viewer in the background and exits with 0, where the viewer prints a warning a minute later. With the present lines NoProgramSet gives false, the QProcess is deleted, and the warning goes into a pipe nobody reads, so the viewer is ended by default. With the new lines NoProgramSet also gives false, but the warning goes into the file and the viewer carries on. Now take an opener that prints "no method available" and exits with 4. Both versions find the words and call tell with NoProgramMessage, and exit code 3 with empty output does the same.

A test can put a small script named xdg-open first in PATH. One script should start a background child that waits, writes to standard error and then creates a marker file; the marker must appear after the opener has ended. Others should exit with 3 silently, exit with 4 after printing the words, and exit with 1 after printing something unrelated; the first two must call tell once, and the last must not call it. Callers such as the update check and the folder menu entry need no change, since the signature of Open and its message texts remain as they are.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace DesktopOpener {
@@ -17,10 +18,37 @@
     return !QFileInfo(target).isAbsolute() && url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile();
 }
 
+// Sends the opener's standard error to a file, not to a pipe: the application it starts inherits
+// that output and may write to it long after the opener has ended. Nobody would read a pipe then,
+// and the write would end the application (SIGPIPE).
+// The file is removed with the process object; an application that still has it open can go on
+// writing. Returns null when no file can be made: the opener's exit code has to do then.
+QTemporaryFile* CatchErrors(QProcess* process) {
+    auto* errors = new QTemporaryFile(process);
+    if (errors->open()) {
+        process->setStandardErrorFile(errors->fileName());
+        return errors;
+    }
+    delete errors;
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return nullptr;
+}
+
+// Read line by line: the application's own messages are in the same file, and may be many.
+bool SaysNoMethod(QFile* errors) {
+    if (!errors)
+        return false;
+    for (QByteArray line = errors->readLine(); !line.isEmpty(); line = errors->readLine()) {
+        if (line.contains("no method available"))
+            return true;
+    }
+    return false;
+}
+
 // The opener says "no method available" and ends with 3 when no program is set for the type; any
 // other end is the application's own (the opener may wait for it to close).
-bool NoProgramSet(int exitCode, const QByteArray& errors) {
-    return exitCode == 3 || errors.contains("no method available");
+bool NoProgramSet(int exitCode, QFile* errors) {
+    return exitCode == 3 || SaysNoMethod(errors);
 }
 
 QString NoProgramMessage(const QString& shown, bool address) {
@@ -49,6 +77,8 @@
     // The process belongs to the application, not to the window or tab that asked: it may end
     // after they have gone.
     auto* process = new QProcess(QCoreApplication::instance());
+    // Belongs to the process, so it is there for as long as the handlers below may run.
+    QTemporaryFile* errors = CatchErrors(process);
     QObject::connect(process, &QProcess::errorOccurred, process, [process, address, tell](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -57,9 +87,8 @@
         process->deleteLater();
     });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [process, shown, address, tell](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && NoProgramSet(exitCode, process->readAllStandardError()) &&
-                             tell)
+                     [process, errors, shown, address, tell](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && NoProgramSet(exitCode, errors) && tell)
                              tell(NoProgramMessage(shown, address));
                          process->deleteLater();
                      });
